The day range computed for a log's date is trusted even when its first or last second lies on another local date. This can happen when daylight saving skips or repeats midnight, or when the date does not exist. Writes made after the date changes can then stay in the previous day's file. Such a range should be treated as a failed conversion, giving the empty range.

LocalDayOf asks sys::LocalFieldsToSeconds for two local midnights, with tm_isdst set to -1 and the second one a day later. It rejects the pair only when either value is -1 or when end is not after start. That catches a conversion the platform refuses, but not one it answers with a time on a different date. A midnight that the clock skips or repeats has no single right answer, and a mktime-style conversion normally carries an impossible day into the next month instead of failing.

The late end matters most. LogFile keeps the range in m_createDay, and a write whose time falls inside it is presumably taken as still on the creation date, with no further breakdown. Take 4 November 2023 in the Havana time zone, where the clock goes back from 01:00 to 00:00 on the 5th. The range starts at 1699070400. If the system picks the second midnight of the 5th, end is 1699160400, although the 5th already began at 1699156800. The present check accepts the pair, so for an hour Holds says it is still the 4th. With the new check, LocalDateOf(end - 1) gives 5 November, which differs from the date asked for, and the result is {0, 0}.

An impossible date shows the same weakness. For 30 February 2023 in UTC, a normalising conversion yields 1677715200 and 1677801600, which is the whole of 2 March, and the present lines return it. Under the new lines LocalDateOf(start) gives 2 March, so the range comes back empty. An ordinary day passes both comparisons and keeps the same start and end as today.

I return the empty range because SLogDay already defines it as the failure answer, after which every time is broken down. The caller therefore needs no new case. Correcting the edge by retrying with tm_isdst set to 0 or 1 would rely on how each platform resolves those values, and it would still need a check afterwards. The comparison uses LocalDateOf, so the range is judged by the same conversion that names the file. A time that cannot be broken down gives 0-0-0 there, which also fails to match a real date. The price is two extra breakdowns each time a range is made, plus one per write on the rare day that has no range.

The check looks at the two edges only. Where the clock goes back across midnight just after the new date has begun, both edges can match while a short stretch of the next date lies between them; detecting that would need the transition times themselves. An edge that falls short of the true day is harmless, since times outside the range are broken down. A test should pin an ordinary day to its exact start and end, expect {0, 0} for 30 February, and, in a zone that repeats midnight, require that any non-empty range has its first and last second on the requested date. That last check must accept either choice of midnight, because the platforms may differ.

@@ -13,6 +13,13 @@
 
 bool IsUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// True when the first and the last second of `day` both break down to `date`.
+// `day` must not be empty. A second that cannot be broken down gives 0-0-0,
+// which matches no real date.
+bool EdgesFallOn(const SLogDay& day, const SLogDate& date) {
+    return LocalDateOf(day.start) == date && LocalDateOf(day.end - 1) == date;
 }
 
 // The length of `name` cut to `room` bytes at the start of a UTF-8 character.
@@ -52,12 +59,18 @@
     fields.tm_isdst = -1;
     std::tm next = fields;
     next.tm_mday += 1;
-    const std::int64_t start = sys::LocalFieldsToSeconds(fields);
-    const std::int64_t end = sys::LocalFieldsToSeconds(next);
-    if (start == -1 || end == -1 || end <= start) {
+    const SLogDay day = {sys::LocalFieldsToSeconds(fields), sys::LocalFieldsToSeconds(next)};
+    if (day.start == -1 || day.end == -1 || day.end <= day.start) {
         return SLogDay{0, 0};
     }
-    return SLogDay{start, end};
+    // The system may answer with a time on another date: for a midnight that
+    // daylight saving skips or repeats, and for a date that does not exist.
+    // Such a range could hide a change of date, so it counts as a failed
+    // conversion and every time is broken down instead.
+    if (!EdgesFallOn(day, date)) {
+        return SLogDay{0, 0};
+    }
+    return day;
 }
 
 void CopyLogName(char (&field)[kLogNameCapacity], const char* name) {
